The wheel tests leave much of what a player can ask for unchecked. No wheel is filtered by root sum, spread, high digits, excluded digits, singles or doubles. None is played at a stake other than $1 or with a bet chosen over the wheel's usual one, and a key is only tried on the key box. The expected return per draw is not compared with anything either. Please cover these options by the same brute-force comparison, and check the share each of those filters reports, so that a mistake in them cannot pass unnoticed.

The brute-force test is built around a table of cases. Each case names a wheel type, an optional key, a set of filters and a predicate that picks the same numbers independently. The table reaches only part of what `WheelRequest` accepts. Its filtered cases use the sum, the triples switch, an included digit and the count of odd digits. `rootSum`, `spread`, `high`, `exclude`, `singles` and `doubles` are public fields of `WheelFilters` too, and a wrong bound in any of them would leave this test green.

The price has the same kind of gap. The cost check multiplies the number of plays by a literal 100, and the request never sets a stake. The bet check derives the expected type from the wheel type and whether the play is a triple, so `request.bet` is never exercised. If `buildWheel` ignored both fields, these checks would still hold.

The key is a subtler case. The digits are chosen by `c.key ? {1, 2, 3, 4} : {1, 2, 3, 4, 5}`, which treats every case with a key as a key box. The header gives the key a second meaning: any other wheel keeps only the plays that hold it. For such a wheel the key should be one of the chosen digits, because the header does not say that the key is added to them. I therefore make the choice depend on the wheel type being `KeyBox`, and give every other wheel digits 1 to 5.

I extend the existing table instead of writing a separate test for each option. The loop already compares the plays in number and order and sums the prizes over all 1000 draws, and a new option should face all of that. The case struct gets three trailing members with default initializers: a text for failure messages, a bet and a stake. The present rows stay as they are, with no extra text, no chosen bet and a stake of 100. The text is needed because several filtered full straights would otherwise print the same name when one of them fails.

Take a full box of digits 1 to 5 with the bet set to `Straight` and a stake of 50. It still makes 35 plays, but the present expression would demand `Box` for every play that is not a triple, and the present cost line would demand 3500 cents per draw. With the bet and the stake taken from the case, the test expects a straight at 50 cents for each play and 1750 cents per draw. Over 10 draws that comes to 17500 cents.

The other priced case is a straight wheel with key 5 at a stake of 200. Digits 1 to 5 make 60 orders of three different digits. Of these, 4 × 3 × 2 = 24 lack the 5, so 36 remain. The expected cost is 7200 cents per draw. Using one stake below a dollar and one above it means that a constant hidden in the price cannot satisfy both cases.

I leave out a box bet on a wheel that plays every order. Such a wheel would hold several orders of the same box, and the header does not say whether they stay separate plays. A test that picked an answer would be settling a rule instead of checking one. A straight bet on the full box has no such doubt, because its numbers are in ascending order and each combination occurs once. A triple is expected as a straight under either bet.

For the filters I pair the six missing ones into three full-straight cases. Root sum 1 to 3 goes with no doubles, spread 1 to 2 goes with no 3, and one or two high digits go with no singles. Each pair also checks that two filters apply together. The range for the root sum is chosen so that the reduction matters: 145 has sum 10 and root sum 1, so it is kept, while 144 has sum 9 and root sum 9, so it is dropped. The predicate writes the root sum out as `1 + (sum(n) - 1) % 9` and does not call the engine's own `rootSum`, which would make the comparison circular. No number of digits 1 to 5 has sum 0, so the formula needs no special case.

High digits need no wider digit set. The boundary lies between 4 and 5, and digits 1 to 5 contain both sides of it. For example, 455 has two high digits and one repeated digit, so the third pair keeps it. By contrast, 444 has no high digit and 555 has three, so both are dropped.

`expectedBackPerDraw` fits naturally beside the cost, because `won / 1000.0` is exactly the mean prize in cents over equally likely numbers. For the 50-cent straight case, 35 numbers each win 25000 cents once, which gives 875 cents per draw. I use a tolerance of 1e-6 cents, since the engine probably adds up many rounded terms and the value can run into thousands of cents.

A correct set of plays does not prove the reported shares, because `FilterShare` is computed over all 1000 numbers and over the history. I therefore apply each of the six filters alone to the four draws 123, 345, 999 and 001. Used alone, a filter must yield one entry, so I need not assume an order or a wording for these filters. The expected chances can be counted by hand: root sums 1 to 3 cover 333 numbers, spread 0 to 1 covers 64, and leaving out the 4 keeps 729. For the history, the root sums of the four draws are 6, 3, 9 and 1, so half of them pass.

That part has one trap. The wheel there uses digits 0, 1 and 2, and a filter asking for a high digit would leave it without a play, a situation whose handling I do not want to depend on. Digits 1, 4 and 5 leave at least one play under each of the six filters: 145 has root sum 1, 445 has spread 1, and 115 has no 4. The filters are reset for each case, so the earlier `triples` and `repeatFromLast` settings cannot carry over. Only the tests change, and what remains to confirm is that the engine agrees with its header on these options.

@@ -51,18 +51,60 @@
     quor3::WheelFilters holdsTwoLowOdd;
     holdsTwoLowOdd.include = {2};
     holdsTwoLowOdd.odd = quor3::WheelRange{0, 1};
+    const auto spread = [](const TicketNumber& n) {
+        return *std::max_element(n.begin(), n.end()) - *std::min_element(n.begin(), n.end());
+    };
+    quor3::WheelFilters lowRootNoDoubles;
+    lowRootNoDoubles.rootSum = quor3::WheelRange{1, 3};
+    lowRootNoDoubles.doubles = false;
+    quor3::WheelFilters narrowWithoutThree;
+    narrowWithoutThree.spread = quor3::WheelRange{1, 2};
+    narrowWithoutThree.exclude = {3};
+    quor3::WheelFilters someHighNoSingles;
+    someHighNoSingles.high = quor3::WheelRange{1, 2};
+    someHighNoSingles.singles = false;
     const struct {
         quor3::WheelType type;
         std::optional<int> key;
         quor3::WheelFilters filters;
         std::function<bool(const TicketNumber&)> made;
         std::size_t plays; // where the count is known by heart
+        const char* what = ""; // told after the wheel's name when a check fails
+        std::optional<quor3::BetType> bet = std::nullopt;
+        quor3::Cents stake = 100;
     } cases[] = {
         {quor3::WheelType::FullBox, {}, {}, ascending, 35},
         {quor3::WheelType::Box, {}, {}, [&](const TicketNumber& n) { return ascending(n) && different(n); }, 10},
         {quor3::WheelType::KeyBox, 5, {}, [&](const TicketNumber& n) { return ascending(n) && holds(n, 5); }, 15},
         {quor3::WheelType::Straight, {}, {}, different, 60},
         {quor3::WheelType::FullStraight, {}, {}, [](const TicketNumber&) { return true; }, 125},
+        {quor3::WheelType::FullBox, {}, {}, ascending, 35, " bet straight at 50 cents", quor3::BetType::Straight, 50},
+        {quor3::WheelType::Straight,
+         5,
+         {},
+         [&](const TicketNumber& n) { return different(n) && holds(n, 5); },
+         36,
+         " with key 5 at $2",
+         {},
+         200},
+        {quor3::WheelType::FullStraight,
+         {},
+         lowRootNoDoubles,
+         [&](const TicketNumber& n) { return 1 + (sum(n) - 1) % 9 <= 3 && (different(n) || triple(n)); },
+         0,
+         " by root sum and no doubles"},
+        {quor3::WheelType::FullStraight,
+         {},
+         narrowWithoutThree,
+         [&](const TicketNumber& n) { return spread(n) >= 1 && spread(n) <= 2 && !holds(n, 3); },
+         0,
+         " by spread and no 3"},
+        {quor3::WheelType::FullStraight,
+         {},
+         someHighNoSingles,
+         [&](const TicketNumber& n) { return holds(n, 5) && !triple(n) && !different(n); },
+         0,
+         " by high digits and no singles"},
         {quor3::WheelType::FullBox,
          {},
          sumNoTriples,
@@ -76,19 +118,23 @@
     };
     // For five digits the known counts are C(7,3) = 35 full boxes, C(5,3) = 10 boxes of distinct
     // digits, 15 ascending numbers holding the key 5, 5 × 4 × 3 = 60 straights and 5³ = 125 full
-    // straights. A zero skips the count check for the filtered cases.
+    // straights. Of the 60 straights, 4 × 3 × 2 = 24 lack the key 5, which leaves 36. A zero skips
+    // the count check for the filtered cases.
     for (const auto& c : cases) {
         quor3::WheelRequest request;
-        // A key case gives digits 1 to 4 and the key adds 5, so its numbers still lie within 1 to
-        // 5.
-        request.digits = c.key ? std::vector<int>{1, 2, 3, 4} : std::vector<int>{1, 2, 3, 4, 5};
+        // The key box is given digits 1 to 4 and its key adds 5, so its numbers still lie within 1
+        // to 5. Any other wheel is given all five, and a key then only keeps the plays holding it.
+        request.digits = c.type == quor3::WheelType::KeyBox ? std::vector<int>{1, 2, 3, 4}
+                                                            : std::vector<int>{1, 2, 3, 4, 5};
         request.type = c.type;
         request.key = c.key;
+        request.bet = c.bet;
+        request.stake = c.stake;
         request.filters = c.filters;
         request.draws = 10;
         // The history is empty; the 10 draws affect only the total cost.
         const quor3::WheelResult result = quor3::buildWheel(request, {}, table);
-        const std::string name = quor3::wheelTypeWord(c.type) + (c.plays ? "" : " filtered");
+        const std::string name = quor3::wheelTypeWord(c.type) + (c.plays ? "" : " filtered") + c.what;
 
         std::vector<TicketNumber> expected;
         for (int i = 0; i < 1000; ++i)
@@ -111,14 +157,18 @@
                 // Box wheels play a straight for a triple, since a triple cannot be boxed.
                 const bool box = c.type == quor3::WheelType::FullBox || c.type == quor3::WheelType::Box ||
                                  c.type == quor3::WheelType::KeyBox;
-                EXPECT_EQ(play.type, box && !triple(play.number) ? quor3::BetType::Box : quor3::BetType::Straight);
+                const quor3::BetType bet = c.bet.value_or(box ? quor3::BetType::Box : quor3::BetType::Straight);
+                EXPECT_EQ(play.type, triple(play.number) ? quor3::BetType::Straight : bet) << name;
+                EXPECT_EQ(play.stake, c.stake) << name;
                 prize += quor3::playPrize(play, numberAt(i), table);
             }
             won += prize;
             winning += prize > 0;
         }
-        // Each play costs 100 per draw, over 10 draws.
-        EXPECT_EQ(result.costPerDraw, 100 * static_cast<long long>(expected.size())) << name;
+        // The mean prize per draw, in cents.
+        EXPECT_NEAR(result.expectedBackPerDraw, won / 1000.0, 1e-6) << name;
+        // Each play costs its stake per draw, over 10 draws.
+        EXPECT_EQ(result.costPerDraw, c.stake * static_cast<long long>(expected.size())) << name;
         EXPECT_EQ(result.cost, 10 * result.costPerDraw) << name;
         // With all 1000 draws equally likely, chanceAnyWin is the share of draws where some play
         // pays, and payback is the mean prize per draw over the cost per draw.
@@ -166,6 +216,36 @@
     // Every play must still hold a digit of the last draw, 001.
     for (const quor3::TicketPlay& play : result.plays)
         EXPECT_TRUE(holds(play.number, 0) || holds(play.number, 1));
+
+    // Other filters, each alone: its share of the 1000 numbers and of the same four draws.
+    const struct {
+        const char* what;
+        std::function<void(quor3::WheelFilters&)> set;
+        double chance;
+        double history;
+    } alone[] = {
+        // Each root sum from 1 to 9 has 111 numbers; 345 gives 3 and 001 gives 1.
+        {"root sum", [](quor3::WheelFilters& f) { f.rootSum = quor3::WheelRange{1, 3}; }, 0.333, 0.5},
+        // 10 triples and 9 × 6 numbers of two neighbouring digits; 999 and 001.
+        {"spread", [](quor3::WheelFilters& f) { f.spread = quor3::WheelRange{0, 1}; }, 0.064, 0.5},
+        // All but the 125 without a high digit and the 125 with three; 345.
+        {"high", [](quor3::WheelFilters& f) { f.high = quor3::WheelRange{1, 2}; }, 0.75, 0.25},
+        // 9³ numbers lack the 4; all the draws but 345.
+        {"exclude", [](quor3::WheelFilters& f) { f.exclude = {4}; }, 0.729, 0.75},
+        // 720 numbers have three different digits, as 123 and 345 do.
+        {"singles", [](quor3::WheelFilters& f) { f.singles = false; }, 0.28, 0.5},
+        // 270 numbers have two equal digits, as 001 does.
+        {"doubles", [](quor3::WheelFilters& f) { f.doubles = false; }, 0.73, 0.75},
+    };
+    request.digits = {1, 4, 5}; // leaves plays under each of these filters
+    for (const auto& c : alone) {
+        request.filters = quor3::WheelFilters{};
+        c.set(request.filters);
+        const quor3::WheelResult filtered = quor3::buildWheel(request, draws, quor3::defaultPrizeTable());
+        ASSERT_EQ(filtered.filters.size(), 1u) << c.what;
+        EXPECT_NEAR(filtered.filters[0].chance, c.chance, 1e-12) << c.what;
+        EXPECT_DOUBLE_EQ(filtered.filters[0].history, c.history) << c.what;
+    }
 }
 
 TEST(Wheel, YearAheadMatchesTheBinomialAndABruteForceSum)
